The assistant store tests leave four operations unchecked: `count`, `exists`, `replace_assistant` and the column probe `column_exists` that decides what a migration adds. A replacement that loses the old assistant when the new one is refused, or a probe that looks for the wrong column, would go unnoticed. Please cover these operations on real database files. Include a name taken over from the replaced assistant, a refused replacement, a replacement with nothing to replace, probes before and after a migration, and what counting and existence checks answer when a stored row cannot be read.

The tests around these places read the store through `list_assistants`, `get_assistant` and `get_default`, and they look at the file through `table_info` and `raw_count`. None of these places calls `count`, `exists`, `replace_assistant` or `column_exists`. The store declares more than these tests pin down, and the promises attached to these operations are the kind that break silently.

The most valuable gap is `replace_assistant`. The interface has a default that deletes the replaced assistant and then saves the new one, and the SQLite store overrides it to do both in one transaction. If that override lost its transaction, every successful replacement would still look right. Only a replacement whose second half is refused shows the difference, so that case has to be there.

Take a store holding "Kept", marked as default, and "Taken". Replacing "Kept" with an assistant named "TAKEN" hits the case-blind unique name. With two separate writes, "Kept" would be gone and the default with it. With one transaction, both rows stay. The new test therefore compares the whole "Kept" object with what comes back, checks that `get_default` still gives its id, and checks that the refused id is not stored.

After that failure I send the same id again under the free name "Renamed". This guards against a transaction that is left open or half undone, because such a transaction would probably make the next write on the file fail. The list must then read "Renamed", "Taken".

The successful case needs a name clash as well, since otherwise it would not prove that the removal comes first. "Writer" is stored and the new assistant is called "WRITER". A plain save of it must be refused, and the replacement must succeed. I also give the old one the default flag and an earlier creation time, and then expect the new assistant back exactly as built. That shows that nothing of the old row is carried over, unlike a second save under one id, which keeps the first creation time.

The replaced id is optional, so the call without one needs a case too. It should store the new assistant beside the existing one, and it should refuse "first" while "First" is there. I do not test an id that names no stored assistant. The interface comments do not state what happens then, and I prefer not to turn a guess into a requirement.

Foreign keys are a second way for a replacement to be refused, and the link test already has a prompt id that no row carries. I put the check there, next to the dangling save. "By flow" is the one to be replaced, and it must come back unchanged with its flow link. The rest of that test deletes the flow and looks at "By flow" again, so it also relies on the row having survived.

For `count`, the interesting promise is that SQLite does the counting without reading the rows. The loop over refused values is the right place to pin it. With `max_tokens = -1`, the present lines check only that `list_assistants` fails with the expected rule. With the new lines, the count must be 1 for the same row. An implementation that fell back on listing would fail there.

`exists` behaves the other way round in the same loop. The interface builds it on `get_assistant`, so an unreadable row gives an error rather than a plain no. That distinction matters, because a caller that is told "no" might write a second row. I check only that the result holds no value, because the error text is already pinned for the list.

I call `exists` through a reference to `domain::AssistantRepository`. The store also inherits from a sync interface, and going through the one that declares `exists` leaves no doubt about which function is meant. The count gets a small fixture helper that also compares the answer with a raw `COUNT(*)`, so the store's number never stands on its own. Both sit beside `names`, which already reports failures with `EXPECT_TRUE` because it returns a value.

The migration tests see the probes only through their effect on the table. I want the probes themselves checked, because each of them stands for a whole group of columns. On the old table, no probe may report its column before the open. Afterwards all five must. On a fresh file all five must as well.

Those two states alone would not catch two probes that are swapped, because all five answers change together. So one more test makes a tiny table per probe, with an `id` and that single column, and expects exactly that column's name back. For a table with only `enable_web_search`, the helper must return a list holding just "enable_web_search". If the probes for `enable_web_search` and `enable_context_injection` were swapped, the list would hold the other name.

The odd table with `context_strategy_max_tokens` but no `context_strategy_type` gets a check before the open: no probe reports anything. This states the cause of the duplicate-column error that the test goes on to expect. I do not probe again after the failed open, because how much of the migration stays in the file at that point is not something the present checks settle.

The probe helper opens its own connection through `raw_connection` and lets it go on return, so nothing is held when the store opens the file next. It needs no new include, and no existing check is loosened or dropped. Each expectation follows from the declared behaviour of the store or its interface, so these tests should pass with the store as it is. I still have to run them to confirm that.

@@ -61,6 +61,36 @@
     "marketplace_version_number INTEGER",
 };
 
+using ProbedColumn = SqliteAssistantRepository::ProbedColumn;
+
+// One probe for each group of columns that a migration adds, with the column it has to look for.
+struct Probe {
+    ProbedColumn column;
+    std::string name;
+};
+
+const std::vector<Probe> kProbes = {
+    {ProbedColumn::IsFavorite, "is_favorite"},
+    {ProbedColumn::EnableContextInjection, "enable_context_injection"},
+    {ProbedColumn::EnableWebSearch, "enable_web_search"},
+    {ProbedColumn::ContextStrategyType, "context_strategy_type"},
+    {ProbedColumn::MarketplaceId, "marketplace_id"},
+};
+
+// The names of the columns that the store's own probes report as present, in the order of
+// `kProbes`. The connection is closed on return, so it holds nothing when a store opens the file
+// next.
+std::vector<std::string> probed_columns(const std::filesystem::path& db) {
+    auto c = lanternix::testing::raw_connection(db);
+    std::vector<std::string> out;
+    for (const auto& probe : kProbes) {
+        auto found = SqliteAssistantRepository::column_exists(c, probe.column);
+        EXPECT_TRUE(found) << probe.name << ": " << found.error().message();
+        if (found && *found) out.push_back(probe.name);
+    }
+    return out;
+}
+
 // `home` is a member, so it is in place before `SetUp` calls `create()`, which is given no path.
 // It is also declared before `store`, and members are destroyed in reverse order, so the fixture
 // lets go of its store before the directory goes.
@@ -94,6 +124,23 @@
         return out;
     }
 
+    // The store's own count, compared on the way with the rows in the file. A failed count is
+    // recorded as a test failure and gives a number that no test expects.
+    std::size_t counted() {
+        auto n = store->count();
+        EXPECT_TRUE(n) << n.error().display();
+        if (!n) return static_cast<std::size_t>(-1);
+        EXPECT_EQ(static_cast<std::int64_t>(*n), raw_count(db, "SELECT COUNT(*) FROM assistants"));
+        return *n;
+    }
+
+    // Called through the interface, which defines it on top of `get_assistant`. The result is
+    // handed on whole, so a test can tell "no" from an error.
+    DomainResult<bool> exists(const LocalAssistantId& id) {
+        domain::AssistantRepository& repository = *store;
+        return repository.exists(id);
+    }
+
     lanternix::testing::TempHome home;
     std::shared_ptr<SqliteAssistantRepository> store;
     std::filesystem::path db;
@@ -113,6 +160,9 @@
     EXPECT_EQ(lanternix::testing::table_info(db, "prompts").size(), 6u);
     EXPECT_EQ(lanternix::testing::table_info(db, "prompt_versions").size(), 6u);
     EXPECT_EQ(lanternix::testing::table_info(db, "prompt_flows").size(), 6u);
+
+    // All probes find their column in a fresh table, so there is nothing to migrate.
+    EXPECT_EQ(probed_columns(db).size(), kProbes.size());
 
     // A second construction changes nothing.
     ASSERT_TRUE(SqliteAssistantRepository::initialize_database(db));
@@ -135,6 +185,8 @@
              " updated_at TEXT NOT NULL, change_hash TEXT NOT NULL);"
              "INSERT INTO assistants VALUES ('a-old', 'Veteran', NULL, NULL, NULL, NULL, 'gpt-4o', NULL, 0.5, 100, 1,"
              " '2024-01-02T03:04:05+00:00', '2024-01-02T03:04:05+00:00', 'abc');");
+    // None of the probed columns is there yet, so each group is due.
+    EXPECT_EQ(probed_columns(db), std::vector<std::string>{});
 
     auto store = SqliteAssistantRepository::with_user_dir(dir);
     ASSERT_TRUE(store) << store.error().display();
@@ -148,6 +200,11 @@
     EXPECT_EQ(std::vector<std::string>(cols.begin() + 15, cols.end()),
               std::vector<std::string>(kFreshColumns.begin() + 15, kFreshColumns.end()));
     EXPECT_FALSE(lanternix::testing::index_sql(db, "idx_assistants_is_favorite").empty());
+    EXPECT_EQ(probed_columns(db).size(), kProbes.size());
+    // The migration neither loses the old row nor doubles it.
+    auto rows = (*store)->count();
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(*rows, 1u);
 
     auto veteran = (*store)->get_assistant(LocalAssistantId(std::string("a-old")));
     ASSERT_TRUE(veteran && *veteran) << (veteran ? "absent" : veteran.error().display());
@@ -172,6 +229,17 @@
     EXPECT_EQ(lanternix::testing::table_info(db, "assistants"), cols);
 }
 
+// Each table has just one of the probed columns. In a fresh or an old table all probes give the
+// same answer, so two probes that were swapped would show only here.
+TEST(AssistantMigrationTest, EachProbeLooksForItsOwnColumn) {
+    lanternix::testing::TempHome home;
+    for (const auto& probe : kProbes) {
+        const auto db = home.path() / (probe.name + ".db");
+        raw_exec(db, "CREATE TABLE assistants (id TEXT PRIMARY KEY, " + probe.name + " TEXT);");
+        EXPECT_EQ(probed_columns(db), std::vector<std::string>{probe.name});
+    }
+}
+
 // The table already has `context_strategy_max_tokens` but not `context_strategy_type`, the first
 // column of its group. The probe finds the first one missing and adds the whole group, so SQLite
 // stops at the duplicate and the open fails.
@@ -184,6 +252,8 @@
              " prompt_id TEXT, prompt_version_id TEXT, flow_id TEXT, model TEXT, system_prompt TEXT, temperature REAL,"
              " max_tokens INTEGER, is_default INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL,"
              " updated_at TEXT NOT NULL, change_hash TEXT NOT NULL, context_strategy_max_tokens INTEGER);");
+    // The later column of the group goes unnoticed by the probe, which is what leads to the error.
+    EXPECT_EQ(probed_columns(dir / "prompts.db"), std::vector<std::string>{});
     auto store = SqliteAssistantRepository::with_user_dir(dir);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().display(),
@@ -231,6 +301,11 @@
     EXPECT_EQ(*store->get_assistant(a.id()), std::nullopt);
     // Deleting an id that is no longer there succeeds, so a repeated delete is not an error.
     EXPECT_TRUE(store->delete_assistant(a.id()));
+    // An absent id is a plain "no" and an empty table a plain 0; neither is an error.
+    auto found = exists(a.id());
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(counted(), 0u);
 }
 
 TEST_F(AssistantStoreTest, EveryFieldRoundTripsThroughTheRow) {
@@ -304,6 +379,11 @@
         auto list = store->list_assistants();
         // One unreadable row fails the whole list; it is not skipped.
         ASSERT_FALSE(list) << c.set;
+        // SQLite does the counting and no row is read, so the bad value does not matter to it.
+        EXPECT_EQ(counted(), 1u) << c.set;
+        // `exists` reads the row, so it passes the error on. Answering "no" would be wrong, since
+        // the id is taken.
+        EXPECT_FALSE(exists(a.id()).has_value()) << c.set;
         // Only the start is compared, because the `created_at` case leaves the detail of the time
         // error open.
         EXPECT_TRUE(rule_of(list.error()).starts_with(c.rule)) << rule_of(list.error());
@@ -334,6 +414,56 @@
     EXPECT_EQ(*store->get_default(), std::nullopt);
 }
 
+// Names are unique without regard to case, so "WRITER" can be written only once "Writer" is gone.
+TEST_F(AssistantStoreTest, AReplacementTakesOverTheNameOfTheReplacedAssistant) {
+    auto old = saved({.name = "Writer", .is_default = true, .created = at(1s), .updated = at(1s)});
+    auto bystander = saved({.name = "Reader"});
+    auto next = make_assistant({.name = "WRITER", .created = at(5s), .updated = at(6s)});
+    // The plain save shows that the name really stands in the way.
+    ASSERT_FALSE(store->save_assistant(next));
+
+    auto replaced = store->replace_assistant(old.id(), next);
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    EXPECT_EQ(*store->get_assistant(old.id()), std::nullopt);
+    // Nothing of the old row passes to the new one. Unlike a second save under the same id, a
+    // replacement brings its own creation time, and the default flag goes with the old assistant.
+    EXPECT_EQ(*store->get_assistant(next.id()), next);
+    EXPECT_EQ(*store->get_default(), std::nullopt);
+    EXPECT_EQ(*store->get_assistant(bystander.id()), bystander);
+    EXPECT_EQ(names(store->list_assistants()), (std::vector<std::string>{"Reader", "WRITER"}));
+    EXPECT_EQ(counted(), 2u);
+}
+
+// The new name clashes with a third assistant, so the write fails after the removal. Only a
+// transaction around both can bring the removed assistant back.
+TEST_F(AssistantStoreTest, AFailedReplacementKeepsTheReplacedAssistant) {
+    auto kept = saved({.name = "Kept", .is_default = true});
+    auto taken = saved({.name = "Taken"});
+    auto clash = make_assistant({.name = "TAKEN"});
+    ASSERT_FALSE(store->replace_assistant(kept.id(), clash));
+    EXPECT_EQ(*store->get_assistant(clash.id()), std::nullopt);
+    EXPECT_EQ(*store->get_assistant(kept.id()), kept);
+    EXPECT_EQ((**store->get_default()).id(), kept.id());
+    EXPECT_EQ(*store->get_assistant(taken.id()), taken);
+    EXPECT_EQ(counted(), 2u);
+
+    // The failure leaves the store usable: the same id goes through under a free name.
+    auto renamed = make_assistant({.name = "Renamed", .id = clash.id()});
+    ASSERT_TRUE(store->replace_assistant(kept.id(), renamed));
+    EXPECT_EQ(names(store->list_assistants()), (std::vector<std::string>{"Renamed", "Taken"}));
+}
+
+TEST_F(AssistantStoreTest, WithNothingToReplaceTheNewAssistantIsJustSaved) {
+    auto first = saved({.name = "First"});
+    auto second = make_assistant({.name = "Second"});
+    ASSERT_TRUE(store->replace_assistant(std::nullopt, second));
+    EXPECT_EQ(*store->get_assistant(second.id()), second);
+    // Without an id to remove, a clash is refused as in a plain save and "First" is not pushed out.
+    ASSERT_FALSE(store->replace_assistant(std::nullopt, make_assistant({.name = "first"})));
+    EXPECT_EQ(*store->get_assistant(first.id()), first);
+    EXPECT_EQ(counted(), 2u);
+}
+
 TEST_F(AssistantStoreTest, LinksFollowThePromptAndFlowStoresOfTheSameFile) {
     auto prompts = *SqlitePromptRepository::create();
     auto flows = *SqliteFlowRepository::create();
@@ -359,6 +489,12 @@
     ASSERT_FALSE(dangling);
     EXPECT_EQ(rule_of(dangling.error()),
               "Storage error: Database error: SQLite error: FOREIGN KEY constraint failed");
+    // A dangling link refuses a replacement too, and the assistant to be replaced stays with its
+    // flow link.
+    ASSERT_FALSE(store->replace_assistant(
+        by_flow.id(), make_assistant({.name = "By flow", .prompt_id = domain::LocalPromptId::generate()})));
+    EXPECT_EQ(*store->get_assistant(by_flow.id()), by_flow);
+    EXPECT_EQ(counted(), 3u);
 
     // Deleting the prompt empties both the prompt link and the version link, and the assistant
     // itself stays.
